Some answers on the map menus are dropped without a word. If Save is given a number other than 3, 5, 7 or 9, no view is stored, and the operator may believe that one was. Tint on a CGA display changes no colours and gives no reason. A MAPLIST extension longer than three characters is ignored.

In these three cases, show a short notice on the prompt line for two seconds, then blank the line. Blank answers to the two questions should stay silent. What gets saved, tinted or loaded must not change, and neither should the existing FILE NOT FOUND notice.

Three answers on these menus end in nothing, and the program does not tell the operator. In the Save branch, any non-blank answer goes through Val and a cast to int, then straight to SaveView. The question offers 3, 5, 7 and 9, and SaveView stores nothing under any other number. The comment there even says that the number is passed on without a range check. The prompt line is already cleared by then, so a refused save probably looks just like a successful one. That is the worst of the three, because the operator finds out only when the view is wanted again.

The other two cases are milder but have the same shape. On a CGA display the T feature skips the toggle and both text colours, and the redraw still runs, so the operator sees the map painted again with no visible reason. In ChangeMapList an answer of more than three characters shares one early return with a blank answer. A blank answer is a normal way to back out, but a long one is a mistake, and treating the two alike hides that mistake.

The file already has a pattern for this. When a list is missing and a view is set, it calls PromptLine, writes FILE NOT FOUND with PromptText, waits two seconds with PauseSeconds and calls ClearPromptLine. I move those four calls into a local helper, PromptNotice, and use it for the three silent cases as well as for the present one. The FILE NOT FOUND text, its two seconds and the order of the calls stay the same, and the name still goes back to kDefaultMapListName afterwards.

For Save I could ask the question again until the number fits, but that turns a single question into a loop that the operator has to leave, and no other prompt in these places works that way. A notice is enough, since S can be chosen again. I test the number before calling SaveView, in a small function, CanSaveView, that accepts exactly 3, 5, 7 and 9. This repeats a rule that SaveView also applies, which is a small cost. SaveView returns nothing, so the caller has no other direct way to learn that the number was refused.

Take the answer "4" to the Save question. Today Val gives 4, SaveView(st, 4) runs, stores nothing, and MapCommand returns false. With the change, CanSaveView(4) is false, SaveView is not called, and the prompt line shows that the number must be 3, 5, 7 or 9. The answer "5" reaches SaveView as 5, as it does now. I keep the same conversion, so "5.7" still becomes 5 and is saved, while "abc" reads as 0 and now gets the notice. MapCommand returns false in every one of these cases, so the key step that opens the PLOTS menu on true is not affected.

For the map list, take the answer "USA1". It has four characters, so today the function returns at once with the question probably still on the prompt line. With the change it shows the length notice, clears the line and then returns. In both versions the return comes before the name is assigned, so the configured MAPLIST name is untouched. A blank answer returns silently as before, and an answer of one to three characters goes on to LoadMapList as before.

On CGA I keep the redraw, because dropping it would be a separate change in behaviour. The notice appears first and the redraw follows once its two seconds are over, so that redraw starts later than it does now. On the other display classes the toggle and the two colour assignments are the same, with no notice and no delay. The callers do notice one thing: each of the three cases now takes two seconds longer.

A test should pin down that Save with "4" leaves the saved views alone and that "5" stores one. It should also check that T on CGA leaves tint, text_fg and text_bg as they were, and that a four-character extension keeps maplist_name. The notice is gone when the call returns, so checking its text means looking at the screen during the wait. The clock advancing by about two seconds is probably the simpler sign that it was shown, and a blank answer should not add that wait.

@@ -13,6 +13,24 @@
 #include "platform/platform.h"
 
 namespace velk {
+
+namespace {
+
+// Seconds a notice stays on the prompt line.
+constexpr double kNoticeTime_s = 2;
+
+// Shows a notice on the prompt line for a moment and leaves the line blank.
+void PromptNotice(Station& st, const std::string& text) {
+  PromptLine(st);
+  PromptText(st, text);
+  PauseSeconds(st, kNoticeTime_s);
+  ClearPromptLine(st);
+}
+
+// The views the Save question offers; SaveView stores nothing under any other number.
+bool CanSaveView(int n) { return n == 3 || n == 5 || n == 7 || n == 9; }
+
+}  // namespace
 
 // The first letter decides, in either case; an empty answer matches no branch and returns false.
 bool MapCommand(Station& st, const std::string& answer) {
@@ -48,8 +66,15 @@
   } else if (a == "S") {
     std::string n = Trim(Ask(st, kSaveViewQuestion));
     ClearPromptLine(st);
-    // A blank answer saves nothing. The number goes to SaveView without a range check here.
-    if (!n.empty()) SaveView(st, static_cast<int>(Val(n)));
+    // A blank answer saves nothing and needs no notice; a number that is not offered gets one.
+    if (!n.empty()) {
+      const int number = static_cast<int>(Val(n));
+      if (CanSaveView(number)) {
+        SaveView(st, number);
+      } else {
+        PromptNotice(st, "NOT SAVED.  THE NUMBER MUST BE 3, 5, 7 OR 9");
+      }
+    }
   }
   return false;
 }
@@ -81,12 +106,14 @@
     case 'R': f.roads = !f.roads; break;
     case 'W': f.water = !f.water; break;
     case 'T':
-      // On a CGA display the tint and the text colours stay as they are, though the redraw below
-      // still runs.
+      // On a CGA display the tint and the text colours stay as they are and a notice says so,
+      // though the redraw below still runs.
       if (st.display.display_class != DisplayClass::Cga) {
         f.tint = !f.tint;
         st.settings.text_fg = f.tint ? 8 : 15;
         st.settings.text_bg = f.tint ? 15 : 0;
+      } else {
+        PromptNotice(st, "NO TINT ON A CGA DISPLAY");
       }
       break;
     default: break;
@@ -110,17 +137,18 @@
   std::string& name = st.settings.maplist_name;
   std::string answer =
       Trim(Ask(st, "Current MAPLIST is " + name + ".  Enter another extension"));
-  if (answer.empty() || answer.size() > 3) return;
+  if (answer.empty()) return;
+  if (answer.size() > 3) {
+    PromptNotice(st, "EXTENSION TOO LONG, 3 CHARACTERS AT MOST");
+    return;
+  }
   // The extension is padded to three places; the file name itself carries no blanks.
   name = RTrim(Left(Fit(name, 8), 8) + Fit(Upper(answer), 3));
   if (LoadMapList(st, name, true) == 0) return;
   // A centre of exactly 0, 0 counts as no view.
   bool view_set = st.map.centre_lat != 0 || st.map.centre_lon != 0;
   if (view_set) {
-    PromptLine(st);
-    PromptText(st, "FILE NOT FOUND");
-    PauseSeconds(st, 2);
-    ClearPromptLine(st);
+    PromptNotice(st, "FILE NOT FOUND");
     name = kDefaultMapListName;
     return;
   }
